The scale, colour, texture and filter samplers in the sprite code each repeat the same opening: use the default when the track has no keys, otherwise take the current key's value, and stop there unless the key is linear. The rule that only linear keys interpolate on these tracks is explained at the scale sampler alone, yet it is written out four times, so a later change to it could easily miss one. Please have that rule stated and decided in one place for these four samplers. Sampled values must stay exactly as they are.

SampleScaleTrack, SampleColorTrack, SampleTexture and SampleFilter all start with the same sequence. If track.keys is null, they store a default value and return. Otherwise they call PairOf, read the current key's value into a, copy a to *out, and return unless pair.mode is kKeyLinear. Only after that do they differ: each reads b from pair.next and works on its own fields.

Nothing is wrong with the results today. The weakness is that one rule exists in four copies. The comment saying that scale, colour, texture and filter tracks interpolate only in linear mode, with Catmull-Rom holding the current key, sits in the scale sampler, while the other three carry the check without that explanation. If someone adds another interpolating mode or changes how a track without keys is treated, they have to find every copy, and a missed one would make a single kind of track behave differently from the rest.

I put the shared opening into one small function template in the anonymous namespace, just before SampleScaleTrack. SampleCurrentKey takes the track, the default and the output pointer. It stores either the default or the current key's value, and it returns true only when the key is linear, so a sampler continues to its blend in that case alone. The template parameter is the value type, so each default has to match the type of the output, and the compiler checks that. The comment about the linear rule moves to the template, because that is now where the rule is decided.

I considered going further and passing each sampler's blend as a callable, so that the whole body would be shared. I decide against it because the blends really are different: texture interpolates just the UVs, and filter blends integer parameters as floats and truncates them. Wrapping those in lambdas would save little and make the part worth reading harder to follow. I also leave position sampling alone, since the existing rule names only scale, colour, texture and filter.

The cost is that a linear key's current value is now read twice, once into *out and once into a. I could have the template hand back the KeyPair as well, or start the blend from *out, but both make the call sites busier in order to save one copy of a 32-byte value. In return, a track that holds its key returns before PairOf is called, so it no longer prepares a next value and a fraction that it would not use. PairOf and a stay in the samplers, so the blending statements keep the names they already use.

Take a scale track whose current key has sizeScaleX 1 and whose next key has 3, at fraction 0.25. If the key is in step mode, the present lines copy a to *out and return at the mode check, giving 1; the new lines store the same value in SampleCurrentKey, which returns false, and the result is again 1. If the key is linear, both versions go on with a at 1, b at 3 and the same pair.t, and the blend gives 1.5.

The edge cases follow the same path as before. A filter track without keys still gives kDefaultFilter, and the null check still comes before anything reads a key or a value. A Catmull-Rom key on a colour track still holds its value, because the comparison is with kKeyLinear alone. For texture keys, the index and the address and filter flags still come from the current key, since *out is filled completely before any blending. The public sampling functions keep their signatures, so callers such as the ranking board, which samples scale, and the HUD filters, which sample texture, need no change.

A test should pin the behaviour the four samplers share: for each kind, an absent track gives its default, a step key and a Catmull-Rom key both give the current value, and a linear key between two different values gives the blend. The filter case is worth checking with p1 going from 0 to 10 at 0.55, which must still be stored as 5. The existing track tests already call all four public samplers, so they are the natural home for any of these cases that they lack.

@@ -119,17 +119,24 @@
   }
 }
 
+// Sets *out to the current key's value, or to fallback for a track without keys, and returns
+// whether the caller must still blend it toward the next key. Scale, colour, texture and filter
+// tracks interpolate only in linear mode; every other mode, Catmull-Rom included, holds the
+// current key.
+template <typename T>
+bool SampleCurrentKey(const SpriteTrack& track, const T& fallback, T* out) {
+  if (track.keys == nullptr) {
+    *out = fallback;
+    return false;
+  }
+  *out = ReadValue<T>(track.Value(track.index));
+  return track.Key(track.index).mode == kKeyLinear;
+}
+
 void SampleScaleTrack(const SpriteTrack& track, ScaleValue* out) {
-  if (track.keys == nullptr) {
-    *out = kDefaultScale;
-    return;
-  }
+  if (!SampleCurrentKey(track, kDefaultScale, out)) return;
   const KeyPair pair = PairOf(track);
   const auto a = ReadValue<ScaleValue>(pair.current);
-  *out = a;
-  // Scale, colour, texture and filter tracks interpolate only in linear mode; every other mode,
-  // Catmull-Rom included, holds the current key.
-  if (pair.mode != kKeyLinear) return;
   const auto b = ReadValue<ScaleValue>(pair.next);
   out->positionScaleX = Blend(a.positionScaleX, b.positionScaleX, pair.t);
   out->positionScaleY = Blend(a.positionScaleY, b.positionScaleY, pair.t);
@@ -139,14 +146,9 @@
 }
 
 void SampleColorTrack(const SpriteTrack& track, ColorValue* out) {
-  if (track.keys == nullptr) {
-    *out = kDefaultColor;
-    return;
-  }
+  if (!SampleCurrentKey(track, kDefaultColor, out)) return;
   const KeyPair pair = PairOf(track);
   const auto a = ReadValue<ColorValue>(pair.current);
-  *out = a;
-  if (pair.mode != kKeyLinear) return;
   const auto b = ReadValue<ColorValue>(pair.next);
   // Channels are clamped at 0 from below only; values over 1 reach Channel, which saturates them
   // at 255.
@@ -594,16 +596,11 @@
 
 void Sprite::SampleTexture(TextureValue* out) const {
   const SpriteTrack& track = tracks_[kTrackTexture];
-  if (track.keys == nullptr) {
-    *out = kDefaultTexture;
-    return;
-  }
+  if (!SampleCurrentKey(track, kDefaultTexture, out)) return;
   const KeyPair pair = PairOf(track);
   const auto a = ReadValue<TextureValue>(pair.current);
-  *out = a;
   // Only the UVs interpolate; the index and the address and filter flags come from the current
   // key.
-  if (pair.mode != kKeyLinear) return;
   const auto b = ReadValue<TextureValue>(pair.next);
   out->u0 = Blend(a.u0, b.u0, pair.t);
   out->v0 = Blend(a.v0, b.v0, pair.t);
@@ -613,14 +610,9 @@
 
 void Sprite::SampleFilter(FilterValue* out) const {
   const SpriteTrack& track = tracks_[kTrackFilter];
-  if (track.keys == nullptr) {
-    *out = kDefaultFilter;
-    return;
-  }
+  if (!SampleCurrentKey(track, kDefaultFilter, out)) return;
   const KeyPair pair = PairOf(track);
   const auto a = ReadValue<FilterValue>(pair.current);
-  *out = a;
-  if (pair.mode != kKeyLinear) return;
   const auto b = ReadValue<FilterValue>(pair.next);
   // Integer parameters blend as floats and truncate: p1 going from 0 to 10 at t 0.55 gives 5.5,
   // stored as 5. The id always comes from the current key.
